When a transcript ends in sentences that look invented from the vocabulary, the recording is transcribed again without the vocabulary, and any kept second answer replaces the first. If that second answer covers only a small part of the dictation, real speech is silently lost. Keep the first transcript when the second is far shorter than its spoken part. Very short dictations should still take the second answer.

At the end of `transcribe_recording`, a second answer that is neither an error nor a discard is returned without being compared with the first. The comment there says so: it replaces the first as a whole. The second call exists to get rid of an invented tail, but nothing checks that the speech before the tail survived. A model that stops early still gives a kept answer, and the user then receives less than the first call had already delivered. The two failures differ in cost: a user can delete an invented tail, but cannot restore words that are missing from the transcript.

The data for a check is already at hand. `*tail_start` is the byte offset where the suspicious part begins, so the text before it is what the first answer holds as speech. I compare the second answer with that part and not with the whole first text, because a good second answer is expected to be shorter by the length of the tail. Both lengths are counted in code points after trimming, since byte counts would weigh Cyrillic and Latin text differently. I considered returning the first answer with its tail cut off, but the tail is only a guess, and the present code deliberately leaves it in place. Keeping the first answer whole also matches what the discard branch just above does.

The threshold has to tolerate ordinary differences in wording, so only a second answer with fewer than half the characters of the spoken part counts as having lost speech. Very short dictations need an exception, because a number written as digits can shrink them drastically without losing anything. A spoken part of fewer than 40 characters is therefore not judged at all, and the second answer wins there as it does now.

Take a first answer with 200 characters of speech followed by "Docker, Kubernetes.", and a second answer of 60 characters. Today the 60 characters are returned. With the check, 60 doubled is 120, which is below 200, so the first transcript is kept with its tail, and a log line gives both counts. A second answer of 190 characters still replaces the first. If the spoken part is "Двадцять шість." and the second answer is "26.", the lengths are 15 and 3 characters. The ratio alone would reject the second answer, but 15 is below 40, so "26." is returned as before.

Tests should pin both sides of the half boundary: with 200 spoken characters, a second answer of 99 keeps the first and one of 100 replaces it. Another case should cover a spoken part below 40 characters with a much shorter second answer. The kept transcript should also carry the model of the first call, which follows from returning `transcript` itself. Callers need no change, because they still receive one `Transcript`, and the number of service calls stays the same.

@@ -388,6 +388,17 @@
     return start;
 }
 
+// Below this many characters a spoken part is too short to judge by length: a number written as
+// digits can shrink it to a fraction without anything being lost.
+constexpr std::size_t SPOKEN_PART_MIN_CHARS = 40;
+
+// Whether the second answer dropped speech that the first one had: it holds fewer than half the
+// characters standing before the first answer's invented tail. Counted in code points, so that
+// the script of either text makes no difference.
+bool lost_spoken_part(std::size_t spoken_chars, std::size_t second_chars) {
+    return spoken_chars >= SPOKEN_PART_MIN_CHARS && second_chars * 2 < spoken_chars;
+}
+
 }  // namespace
 
 // Two terms become "Docker, Kyiv."; an empty list gives no value, so the request carries no prompt
@@ -556,9 +567,21 @@
                 discard_reason_text(discarded->reason));
         return transcript;
     }
-    // The second answer replaces the first as a whole; the tail is not cut off the first one, and
-    // the new text is not searched for a tail again.
-    return std::get<Transcript>(std::move(*second));
+    Transcript replacement = std::get<Transcript>(std::move(*second));
+
+    // An invented tail can be deleted by the user, but missing speech cannot be restored, so a
+    // second answer that stopped early does not replace a fuller first one.
+    const std::string_view spoken = std::string_view(transcript.text).substr(0, *tail_start);
+    const std::size_t spoken_chars = code_point_count(trim_unicode(spoken));
+    const std::size_t second_chars = code_point_count(trim_unicode(replacement.text));
+    if (lost_spoken_part(spoken_chars, second_chars)) {
+        log_fmt("[transcribe] second answer too short ({} of {} chars) — keeping the first",
+                second_chars, spoken_chars);
+        return transcript;
+    }
+    // Otherwise the second answer replaces the first as a whole; the tail is not cut off the
+    // first one, and the new text is not searched for a tail again.
+    return replacement;
 }
 
 Result<Transcript> transcribe_recording(AppState& state, std::string_view audio_b64,
